The X11 picture tests leave gaps in what they prove about changed controls. The case for changes from other threads never checks that the picture actually became different, so it would also pass if the changes were lost altogether. No test changes controls while another window covers the editor, or reopens the editor in a different host window, although hosts do both. Please make the other-thread case prove that both the parameter changes and the program change alter the picture. Please also cover those two situations pixel for pixel, without loosening the existing checks.

The case for changes from other threads takes a picture called `before`, sets two parameters on `automationThread`, checks that the window still equals `before`, and then waits until the window shows the expected panel. After that, it selects program 3 on `programThread` and waits again. Every comparison is for equality: first with the old picture, then with the panel expected at the plug-in's current values.

The weakness is that `waitForPanel` builds its expectation from the values that the plug-in itself reports. Suppose `setParameter` dropped its argument. The reported values would stay as they were, the expected panel would equal `before`, and all the checks in the case would pass. The same holds for `effSetProgram`: if it did nothing, the last wait would succeed at once. The check that nothing is drawn before the next idle is also only worth something if there was a change waiting to be drawn.

The remedy is to require a difference as well. Once the window matches the expected panel, I compare it with `before` and expect `pictureDifference` to return a non-empty string. I keep that second picture as `changed` and make the same demand after the program change. The existing equality checks stay in place and in their order, so the case only becomes stricter.

A demand for a difference needs inputs that really move something. The present lines set the volume to 0.9 whatever it was, so a volume that already stands at 0.9 does not move; only the switch is flipped relative to its current value. I treat the volume the same way: above 0.5 it goes to 0.1, otherwise to 0.9. A volume of 0.9 therefore goes to 0.1, and one of 0.3 goes to 0.9, as it does today. A switch at 1.0 goes to 0.0 under both the present and the new lines. Because three cases need this step, it belongs in one small function, `flipSwitchAndMoveVolume`, in the anonymous namespace.

The second gap is a combination. The comment at the top lists being uncovered and being changed from other threads as separate situations. A control that changes while the editor is covered is a different matter: the plug-in may draw it at the next idle and consider it done, yet the server keeps no promise about pixels drawn under another window. After the uncovering, the whole picture must come from a fresh paint at the new values. An editor that repainted from a stale copy would fail only here.

The new case therefore covers the whole panel with a window of the same size at the same position, so that both moved controls are certainly underneath. It changes them and idles once, which gives the editor its chance to draw out of sight, then destroys the cover and waits for the panel. I do not read the window while it is covered, because X leaves the contents of obscured regions undefined and a check there could depend on the server. Comparing with the picture from before the covering happens only after the wait.

The third gap concerns reopening. A host is free to create a new window each time the user opens the editor, so the plug-in must not hold on to the first parent. The new case opens in `hostWindow`, closes, changes the controls and opens again in `secondWindow`, which is placed 150 pixels lower so that the two do not overlap; the panel is 82 pixels high. It expects no child in the first window, exactly one in the second, the right panel there, and no child in the second after closing. The picture must also differ from the one shown in the first window, which ties the reopened editor to the current values.

I considered putting the requirement for a difference into `waitForPanel` itself, but that function lives in the shared fixture and is also used where the picture rightly stays the same, such as directly after opening. Fixed expected colours for single controls would also work, but they would repeat knowledge that `expectedPanel` already holds. Comparing whole pictures with `pictureDifference` is enough and keeps the style of the file.

One assumption remains: flipping the switch has to produce a visibly different picture. That is probably safe, since a switch that looks the same in both positions would be useless, and the large volume step gives a second reason for a difference. Program 3 is described in the case as moving most controls, so the last comparison rests on the same footing. The comment at the top should name the two new situations, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // What the editor shows in a host's X11 window: the in-memory backend's
 // picture, pixel for pixel, after the first expose, after being uncovered,
-// after changes made on other threads, and again after a reopen.
+// after changes made on other threads or while covered, and again after a
+// reopen, in the same host window or in another one.
 #include <atomic>
 #include <thread>
 
@@ -8,6 +9,13 @@
 
 namespace x11test {
 namespace {
+
+// Moves two controls far from where they stand, so that the panel cannot go
+// on looking the same.
+void flipSwitchAndMoveVolume(vsthost::Plugin& instance) {
+    instance.setParameter(kVolumeParam, instance.getParameter(kVolumeParam) > 0.5f ? 0.1f : 0.9f);
+    instance.setParameter(kSwitchParam, instance.getParameter(kSwitchParam) > 0.5f ? 0.0f : 1.0f);
+}
 
 TEST_F(EditorInX11, ShowsThePanelAsDrawnInMemory) {
     ASSERT_EQ(openEditor(*plugin, hostWindow), 1);
@@ -27,6 +35,22 @@
     plugin->dispatch(effEditClose);
 }
 
+// What is drawn under another window is lost; once that window is gone, the
+// panel must show the values set in the meantime, not the ones before.
+TEST_F(EditorInX11, ChangesMadeWhileCoveredShowOnceUncovered) {
+    ASSERT_EQ(openEditor(*plugin, hostWindow), 1);
+    ASSERT_EQ(waitForPanel(*plugin, hostWindow), "");
+    const std::vector<gui::Color> before = shownIn(hostWindow);
+
+    const Window cover = screen->createHostWindow(kHostX, kHostY, kPanelWidth, kPanelHeight, 0x00FF00);
+    flipSwitchAndMoveVolume(*plugin);
+    plugin->dispatch(effEditIdle);  // the editor's chance to draw out of sight
+    screen->destroyWindow(cover);
+    EXPECT_EQ(waitForPanel(*plugin, hostWindow), "");
+    EXPECT_NE(pictureDifference(shownIn(hostWindow), before, kPanelWidth), "");
+    plugin->dispatch(effEditClose);
+}
+
 // Another thread only marks controls; nothing reaches the screen before the
 // host's next idle request, which draws them.
 TEST_F(EditorInX11, ChangesFromOtherThreadsAreDrawnAtTheNextIdle) {
@@ -34,18 +58,18 @@
     ASSERT_EQ(waitForPanel(*plugin, hostWindow), "");
     const std::vector<gui::Color> before = shownIn(hostWindow);
 
-    std::thread automationThread([&] {
-        plugin->setParameter(kVolumeParam, 0.9f);
-        plugin->setParameter(kSwitchParam, plugin->getParameter(kSwitchParam) > 0.5f ? 0.0f : 1.0f);
-    });
+    std::thread automationThread([&] { flipSwitchAndMoveVolume(*plugin); });
     automationThread.join();
     EXPECT_EQ(pictureDifference(shownIn(hostWindow), before, kPanelWidth), "");
     EXPECT_EQ(waitForPanel(*plugin, hostWindow), "");
+    const std::vector<gui::Color> changed = shownIn(hostWindow);
+    EXPECT_NE(pictureDifference(changed, before, kPanelWidth), "");
 
     // Program 3 ("Plucky") moves most controls at once.
     std::thread programThread([&] { plugin->dispatch(effSetProgram, 0, 3); });
     programThread.join();
     EXPECT_EQ(waitForPanel(*plugin, hostWindow), "");
+    EXPECT_NE(pictureDifference(shownIn(hostWindow), changed, kPanelWidth), "");
     plugin->dispatch(effEditClose);
 }
 
@@ -80,5 +104,24 @@
     plugin->dispatch(effEditClose);
 }
 
+// A host may make a new window for each opening: the editor goes into the one
+// it is given and leaves nothing in the one before.
+TEST_F(EditorInX11, ReopeningInAnotherHostWindowShowsThePanelThere) {
+    ASSERT_EQ(openEditor(*plugin, hostWindow), 1);
+    ASSERT_EQ(waitForPanel(*plugin, hostWindow), "");
+    const std::vector<gui::Color> before = shownIn(hostWindow);
+    plugin->dispatch(effEditClose);
+
+    flipSwitchAndMoveVolume(*plugin);
+    const Window secondWindow = screen->createHostWindow(kHostX, kHostY + 150, kPanelWidth, kPanelHeight);
+    ASSERT_EQ(openEditor(*plugin, secondWindow), 1);
+    EXPECT_EQ(screen->childCount(hostWindow), 0);
+    EXPECT_EQ(screen->childCount(secondWindow), 1);
+    EXPECT_EQ(waitForPanel(*plugin, secondWindow), "");
+    EXPECT_NE(pictureDifference(shownIn(secondWindow), before, kPanelWidth), "");
+    plugin->dispatch(effEditClose);
+    EXPECT_EQ(screen->childCount(secondWindow), 0);
+}
+
 }  // namespace
 }  // namespace x11test
